When a benchmark runs but does not report a counter that its measure needs, the summary doesn't say so. The comparison table shows a ratio that is not a number, and a growth curve shows a time of nan, so a broken benchmark is hard to tell from a slow one. Name the benchmark and the missing counters under the comparison's row, and name the missing counter in place of the time on a growth curve. In the JSON, leave out growth points without a finite time, because nan and inf are not JSON numbers. Verdicts and return values should stay the same.

The growth loop in `print` looks up each benchmark with `find(name)` and checks only that figures exist. It then passes them through `figure` and `format_time` and prints whatever text comes back. A benchmark can have figures, because it ran, and still lack the counter that the calculation divides by. `figure` probably yields NAN in that case, since it already uses NAN as its fallback. The comparison rows have the same gap: they print the worked ratio and verdict with nothing to explain a ratio that is not a number.

The growth loop in `write_json` has a worse form of the problem. It skips a point when `find` gives null, but otherwise writes the result of `figure` with `%.6g`. For NAN that conversion produces `nan`, and for an infinite value it produces `inf`. Neither is a number in JSON, so one bad point can make a parser reject the whole document, including the comparisons that are perfectly good. The header says that the plotting script draws its charts from this file, so this matters beyond the console.

Take a growth point of size 4096 whose benchmark took 0.002 s per iteration but never set `calls`. Under the present lines the table shows `4096:` followed by a time that reads nan, and the JSON gets `[4096, nan]`. Under the new lines the table shows `4096: missing counter calls`, and the JSON has no entry for 4096. With `calls` at 1000, the time is 2e-06 s per call, so the JSON still gets `[4096, 2e-06]` and the table still goes through `format_time`.

To name the cause I need to know which counters are absent, and a NAN result cannot tell me that. Testing the result with `std::isnan` would also mix up a missing counter with a calculation such as zero divided by zero. I therefore add a small helper, `missing_counters`, which takes the measure and the counters map and returns the absent names, separated by commas. It switches on `Measure` without a default, so a compiler can warn when a new measure is not handled. The names it asks for have to agree with those that `figure` reads, which is why I place it directly after that function.

For a comparison I keep the row as it is and print an extra line beneath it for each benchmark that lacks something, for example `counters missing from bfile_size: calls`. Putting this text into the ratio column would disturb the table's alignment, and it would not say which side is at fault. If both sides lack a counter, both get a line. `PeakGrowth` needs care, because the header declares `baseline` unused there. That name may be empty or arbitrary, so I look only at `ours` for that measure. For the other measures both lookups should succeed, since a comparison that did not run should already have been passed over before this point.

I leave `ok = worked.held && ok` alone, and the new lines only print. The header says that a smoke run shows ratios that mean nothing, so I don't want a missing counter to start failing such a run as a side effect of better messages. A growth curve has no target either, and a missing counter there still does not affect the return value.

In the JSON I test the value with `std::isfinite` rather than asking for missing names. The format cannot express an infinite time any more than NAN, and a counter that is present but zero could give one. Writing `null` instead would hand the plotting script a kind of value it may not expect, whereas it should already cope with sizes that are absent, because points without figures are skipped today. The separator `between` is set only after a point is written, so an omitted first point leaves no stray comma.

A test should feed in one run with `calls` and one without, then check that the table names the right benchmark and counter. It should also parse the JSON with a bad point first, in the middle and last on a curve. A `PeakGrowth` comparison lacking both `small_KiB` and `large_KiB` should give one line naming both, and a complete run should print no extra lines at all.

@@ -60,6 +60,30 @@
         return counter(counters, "large_KiB") - counter(counters, "small_KiB");
     }
     return NAN;
+}
+
+// The counters that figure() reads for the measure and that are absent, separated by commas; empty
+// when all are there.
+std::string missing_counters(Measure measure, const std::map<std::string, double> &counters) {
+    std::string missing;
+    auto need = [&](const char *name) {
+        if (counters.find(name) == counters.end())
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    switch (measure) {
+    case Measure::SpeedPerCall:
+    case Measure::CostPerCall:
+        need("calls");
+        break;
+    case Measure::Throughput:
+        need("bytes");
+        break;
+    case Measure::PeakGrowth:
+        need("small_KiB");
+        need("large_KiB");
+        break;
+    }
+    return missing;
 }
 
 std::string format_figure(Measure measure, double value) {
@@ -241,6 +265,17 @@
                      format_ratio(comparison.measure, worked.ratio).c_str(),
                      format_target(comparison.measure, comparison.target).c_str(), verdict);
         ok = worked.held && ok;
+        // Tells a broken benchmark from a slow one. The line has run, so find() gives figures.
+        auto explain = [&](const std::string &name) {
+            std::string missing = missing_counters(comparison.measure, find(name)->counters);
+            if (!missing.empty())
+                std::fprintf(out, "  counters missing from %s: %s\n", name.c_str(),
+                             missing.c_str());
+        };
+        explain(comparison.ours);
+        // PeakGrowth leaves the baseline unused.
+        if (comparison.measure != Measure::PeakGrowth)
+            explain(comparison.baseline);
     }
     for (const Growth &curve : growth_) {
         std::fprintf(out, "%-46s", (curve.what + ", by size").c_str());
@@ -248,11 +283,15 @@
         // or just its label.
         for (const auto &[size, name] : curve.points) {
             const Figures *figures = find(name);
-            if (figures)
-                std::fprintf(
-                    out, "  %lld: %s", static_cast<long long>(size),
-                    format_time(figure(Measure::CostPerCall, figures->seconds, figures->counters))
-                        .c_str());
+            if (!figures)
+                continue;
+            std::string missing = missing_counters(Measure::CostPerCall, figures->counters);
+            std::string text =
+                missing.empty()
+                    ? format_time(
+                          figure(Measure::CostPerCall, figures->seconds, figures->counters))
+                    : "missing counter " + missing;
+            std::fprintf(out, "  %lld: %s", static_cast<long long>(size), text.c_str());
         }
         std::fprintf(out, "\n");
     }
@@ -301,8 +340,11 @@
             const Figures *figures = find(name);
             if (!figures)
                 continue;
-            std::fprintf(out, "%s[%lld, %.6g]", between, static_cast<long long>(size),
-                         figure(Measure::CostPerCall, figures->seconds, figures->counters));
+            // A time that JSON can't express is left out, like such a ratio above.
+            double seconds = figure(Measure::CostPerCall, figures->seconds, figures->counters);
+            if (!std::isfinite(seconds))
+                continue;
+            std::fprintf(out, "%s[%lld, %.6g]", between, static_cast<long long>(size), seconds);
             between = ", ";
         }
         std::fprintf(out, "]}");
